The console history test checks that a recalled line is stored again, but not that it is echoed or that the input line is emptied. It should pin both down, and also show that lines typed before "clear" can still be recalled and that a recalled "clear" empties the log.

After the history walk, the test presses Enter on a recalled "c" and checks that `History` has four entries and that `HistoryIndex` is back at `INDEX_NONE`. Both checks concern bookkeeping. A commit path that stored the recalled line but skipped its echo, or left the text in the input box, would still pass them, although the user would see a broken console.

At that point "a", "b" and "c" have been typed and "c" has been recalled and committed. With no game mode there are no replies, so the log should hold `Welcome`, "> a", "> b", "> c" and "> c". Comparing the whole list through `LogTextOf` is stricter than looking at the last line, because the last line reads "> c" even when the second echo is missing. The input should then be the empty string. These checks have to come before Tilde and Escape are pressed, so that they describe the commit alone.

The interplay with "clear" deserves its own test, because adding it to the walk would disturb the indices and counts there. After "help" and "clear" the log is empty while the history holds two entries, so two presses of Up show "help". Enter then leaves one echo in the log. The history is now "help", "clear", "help", so two more presses of Up land on "clear", and Enter should empty the log again. If recalled text bypassed the command check, the log would hold "> help" and "> clear" instead.

I drive this through `PressKey` and not by calling `OnInputTextCommitted` directly, since the point is that the text placed in the box by recall is what gets committed. I avoid typing onto a recalled line, because the result would depend on where the caret lands, which is a separate question. The widget itself needs no change, and the existing checks stay as they are.

@@ -208,9 +208,34 @@
     // become four.
     EXPECT_EQ(Console.History.Num(), 4);
     EXPECT_EQ(Console.HistoryIndex, INDEX_NONE);
+    // The log shows its echo as well, and the input line is empty again.
+    const TArray<FString> Echoes = {Welcome, TEXT("> a"), TEXT("> b"), TEXT("> c"), TEXT("> c")};
+    EXPECT_EQ(LogTextOf(Console), Echoes);
+    EXPECT_EQ(InputOf(Console), FString());
     // Without a game mode Tilde and Escape are taken but close nothing.
     EXPECT_TRUE(Host.PressKey(EKeys::Tilde));
     EXPECT_TRUE(Host.PressKey(EKeys::Escape));
+}
+
+TEST(ConsoleWidget, ClearKeepsTheHistoryAndRunsWhenRecalled)
+{
+    FLoneConsole Lone;
+    SZDConsole& Console = *Lone.Console;
+    Commit(Lone.Host, TEXT("help"));
+    Commit(Lone.Host, TEXT("clear"));
+    EXPECT_TRUE(LogOf(Console).IsEmpty());
+    // Two steps up pass "clear" and reach the line whose echo is gone from the log.
+    Lone.Host.PressKey(EKeys::Up);
+    Lone.Host.PressKey(EKeys::Up);
+    EXPECT_EQ(InputOf(Console), FString(TEXT("help")));
+    Lone.Host.PressKey(EKeys::Enter);
+    EXPECT_EQ(LogOf(Console).Num(), 1);
+    // The second "help" is now the newest entry, so "clear" is two steps up.
+    Lone.Host.PressKey(EKeys::Up);
+    Lone.Host.PressKey(EKeys::Up);
+    EXPECT_EQ(InputOf(Console), FString(TEXT("clear")));
+    Lone.Host.PressKey(EKeys::Enter);
+    EXPECT_TRUE(LogOf(Console).IsEmpty());
 }
 
 TEST(ConsoleWidget, LogKeepsTheNewestLineInView)
